The dance game gives a button four seconds to be pressed, but the tests press about a tenth of a second after it lights, or not at all. A window that closed far too early would pass unnoticed, and so would a silent light charged at the wrong moment. Please cover presses that come shortly before the next light, and pin down when an unanswered light costs its life. The results table should also cover nine points not yet winning, a win on the last life and a loss with points scored, and check the score after each answer.

The helper that plays one light is Answer. It waits 0.5 s, reads currentval, presses whatever What asks for, and waits another 3.5 s. After the 2.6 s lead in the parameterised test, the presses fall at about 3.1, 7.1 and 11.1 s, while the lights come at 3, 7 and 11 s. So each press in the table lands about 0.1 s after its light, in the first fortieth or so of the window.

The game's header states the rule: one of four buttons lights up every four seconds and must be pressed before the next one does. The table samples one end of that rule. If canpress went false one second after a light, RightWrongNone, TwiceCountsOnce, ThreeMissesLose and TenRightWin could probably all still pass, because their presses would have landed long before. What the tests lack is a way to say when, within a light, the press happens.

The simplest option is a second parameter on Answer that moves time from the wait after the press to the wait before it. The first wait becomes 0.5 + late and the second 3.5 - late, so a call still lasts 4 s whatever the value. That total matters, because calls are chained and any other length would let later readings drift away from the lights. With a default of 0, a plain Answer(w) keeps its present timing.

I consider adding enumerators such as a late right and a late wrong instead. That would double What and repeat the branches that choose a button, although which button is pressed and when it is pressed are independent questions. A delay beside the answer keeps the two apart, and a whole case can be held back with one number.

For the delay I take 3.4 s, kept as kLate next to the enum. The first late press then comes at 0.017 + 2.6 + 0.5 + 3.4, about 6.5 s, where the 0.017 s is the frame that has already passed when a test begins. The next light is due at 7 s, which leaves about half a second of margin, so the test does not hang on a single frame. In whole frames at 60 a second, the waits are 234 and 6, which is the same 240 as before.

Take two right answers as an example. With the present helper they are pressed at about 3.1 and 7.1 s. With kLate they are pressed at about 6.5 and 10.5 s, and the expected outcome is the same: one point each and no life lost. A game that closed its window early would give no points in the late run and would then charge for the lights as if nobody had answered.

DanceCase needs to carry the delay. I put it last in the struct with a default of 0, so the four existing initialisers stay valid and keep their meaning. Running every case both promptly and late through a cross product is tempting, but it changes the parameter type. It would also leave a late loss about 3 s to be announced, where a prompt one has over 6 s, and I have not checked how quickly the failure sequence shows itself. I therefore choose the late cases by hand and let none of them end the game.

The late cases cover three right presses, wrong presses around a right one, a double press on two lights, and a silent light between two right ones. The wrong one is the most interesting: a press at about 6.5 s has to cost one life and must not be charged again when the next button lights at 7 s. With wrong, right, wrong, the result is 1 life and 1 point.

The moment at which silence is charged deserves a test of its own, because the table reads lives once, at the end. I read the state at about 3.12 s, just after the first light, and at about 6.82 s, just before the second. At the later reading canpress must still be true and lives must still be 3. At about 7.12 s, lives must be 2 with the score still 0.

The same test then presses the button lit at that moment. That press belongs to the second light, so the score goes to 1 while lives stay at 2: the first light is not won back. Waiting another 4 s passes the third light at 11 s, and lives must still be 2, since the second light was answered. Together these readings separate a missed light from the one that follows it.

The results around the ends of the game are also thin. TenRightWin shows that ten points win, yet a win at nine would leave almost the same trail, since the tenth press could still raise the score. Nine right answers must give a score of 9 with no success and no failure. The run ends at about 41.6 s, after the tenth light at 39 s and before that light could be charged as missed at 43 s, so 3 lives is the right expectation.

A win on the last life starts with a wrong press and a silence, then has ten right answers, giving 1 life and 10 points over twelve lights. A small function builds that list, because writing ten identical values out would hide the two that matter. The losing counterpart scores two points before its three misses and expects them to remain. Its last miss is a prompt wrong press, as in ThreeMissesLose, so the failure has the same time to appear. A third new case puts a right answer between two silences and expects 1 life and 1 point.

The loop over the answers can say more as well. It currently plays the whole list and looks at the score only after the final 3 s. I count the answers that should score, where a double press counts once, and compare after every call. Each call returns about 0.4 s before the next light, so the reading belongs to that answer alone. In the silence, right, silence case the readings are 0, 1 and 1. The message names the case and the position of the answer, which makes a failure in a twelve-answer list easy to place.

I do not compare lives inside that loop. A silent light has not been charged yet when its call returns, so the expected number would lag by one answer for silences but not for wrong presses, and the test would end up carrying a small copy of the game's rules. The separate silence test states that timing more plainly. The comment on Answer has to change too: it must explain the delay, give both sets of reading times, and say that the total of the two waits is what keeps the calls in step.

@@ -57,13 +57,17 @@
   public:
     // To the next light, then the press of `what`: the lit button, another, or none.
     enum What { Right, Wrong, None, Twice };
+    // What a late answer adds to the wait before its press: the press then falls about 3.5 s into
+    // the light, half a second before the next one.
+    static constexpr double kLate = 3.4;
 
   protected:
-    // A call lasts 4 s. After the 2.6 s lead in DanceRounds, calls in a row read currentval at
-    // about 3.1, 7.1 and 11.1 s, in step with the lights; changing either wait shifts the later
-    // readings.
-    void Answer(What what) {
-        Seconds(0.5);
+    // A call lasts 4 s however late the press: `late`, at most 3.5, moves time from the wait after
+    // the press to the wait before it. After the 2.6 s lead in DanceRounds, calls in a row read
+    // currentval at about 3.1, 7.1 and 11.1 s, or with kLate at about 6.5, 10.5 and 14.5 s, in
+    // step with the lights; changing the total of the two waits shifts the later readings.
+    void Answer(What what, double late = 0) {
+        Seconds(0.5 + late);
         // Read once, before the presses, so that the second press of Twice lands on the same
         // button even if the first one changes currentval.
         const int lit = dance().currentval;
@@ -72,7 +76,7 @@
         // The remainder keeps the wrong press on the board: with button 3 lit, it goes to button
         // 0.
         if (what == Wrong) Press(Button((lit + 1) % 4));
-        Seconds(3.5);
+        Seconds(3.5 - late);
     }
 };
 
@@ -92,12 +96,38 @@
     EXPECT_EQ(Get<Text>("DanceBoard/Lives").text, "3");
 }
 
-// Answers to successive lights, from the first at 3 s, and what they leave.
+TEST_F(DanceTest, ASilentLightCostsItsLifeWhenTheNextOneLights) {
+    // Stops at about 3.12 s, just past the first light, then at about 6.82 s, just short of the
+    // second one at 7 s: the first can still be answered, so it has cost nothing yet.
+    Seconds(3.1);
+    ASSERT_TRUE(dance().canpress);
+    Seconds(3.7);
+    EXPECT_TRUE(dance().canpress);
+    EXPECT_EQ(dance().lives, 3);
+    // At about 7.12 s the second light is on and the first one has taken its life.
+    Seconds(0.3);
+    ASSERT_TRUE(dance().canpress);
+    EXPECT_EQ(dance().lives, 2);
+    EXPECT_EQ(dance().score, 0);
+    // A press now answers the second light; it does not win the first one back.
+    Press(Button(dance().currentval));
+    Frames(1);
+    EXPECT_EQ(dance().score, 1);
+    EXPECT_EQ(dance().lives, 2);
+    // Past the third light at 11 s: the second was answered, so it costs nothing.
+    Seconds(4);
+    EXPECT_EQ(dance().score, 1);
+    EXPECT_EQ(dance().lives, 2);
+}
+
+// Answers to successive lights, from the first at 3 s, and what they leave. Every press of a case
+// is held back by its `late`.
 struct DanceCase {
     const char* name;
     std::vector<DanceTest::What> answers;
     int lives, score;
     bool won, lost;
+    double late = 0;
 };
 
 class DanceRounds : public DanceTest, public ::testing::WithParamInterface<DanceCase> {};
@@ -105,7 +135,15 @@
 TEST_P(DanceRounds, LivesAndScoreFollowTheAnswers) {
     const DanceCase& c = GetParam();
     Seconds(2.6);
-    for (What w : c.answers) Answer(w);
+    // Each call returns before the next light, so the score read here belongs to the answers given
+    // so far. Lives are left to the end: a silent light is charged only when the next one lights.
+    int answered = 0, rights = 0;
+    for (What w : c.answers) {
+        Answer(w, c.late);
+        ++answered;
+        if (w == Right || w == Twice) ++rights;
+        EXPECT_EQ(dance().score, rights) << c.name << ", answer " << answered;
+    }
     // Gives the last answer time to take effect, and a result reported twice time to show as a
     // count of 2.
     Seconds(3);
@@ -121,6 +159,13 @@
 }
 
 using W = DanceTest::What;
+
+// The answers in `first`, then `n` right ones.
+std::vector<W> RightsAfter(std::vector<W> first, size_t n) {
+    first.insert(first.end(), n, W::Right);
+    return first;
+}
+
 // From 3 lives, RightWrongNone scores 1, then loses one life to the wrong press and one to the
 // silence, leaving 1. TwiceCountsOnce presses four times over two lights, yet scores 2 and keeps
 // its 3 lives. The names end up in the test names, so they must be unique and free of spaces and
@@ -131,7 +176,29 @@
         DanceCase{"RightWrongNone", {W::Right, W::Wrong, W::None}, 1, 1, false, false},
         DanceCase{"TwiceCountsOnce", {W::Twice, W::Twice}, 3, 2, false, false},
         DanceCase{"ThreeMissesLose", {W::Wrong, W::None, W::Wrong}, 0, 0, false, true},
-        DanceCase{"TenRightWin", std::vector<W>(10, W::Right), 3, 10, true, false}),
+        DanceCase{"TenRightWin", std::vector<W>(10, W::Right), 3, 10, true, false},
+        // One short of the win; the tenth light is on at the end, but not yet missed.
+        DanceCase{"NineRightDoNotWin", std::vector<W>(9, W::Right), 3, 9, false, false},
+        DanceCase{"SilencesAroundARight", {W::None, W::Right, W::None}, 1, 1, false, false},
+        // Two lives go first, so the ten points come over twelve lights.
+        DanceCase{"WinsOnTheLastLife", RightsAfter({W::Wrong, W::None}, 10), 1, 10, true, false},
+        // The points scored before the last life went are still there after the loss.
+        DanceCase{"LosesWithPoints",
+                  {W::Right, W::Right, W::Wrong, W::None, W::Wrong},
+                  0,
+                  2,
+                  false,
+                  true},
+        // Pressed about half a second before the next light, the answers count as prompt ones do,
+        // and a wrong press is not charged again when that light comes.
+        DanceCase{"LateRightsScore", {W::Right, W::Right, W::Right}, 3, 3, false, false,
+                  DanceTest::kLate},
+        DanceCase{"LateWrongCostsOnce", {W::Wrong, W::Right, W::Wrong}, 1, 1, false, false,
+                  DanceTest::kLate},
+        DanceCase{"LateTwiceCountsOnce", {W::Twice, W::Twice}, 3, 2, false, false,
+                  DanceTest::kLate},
+        DanceCase{"LateWithASilence", {W::Right, W::None, W::Right}, 2, 2, false, false,
+                  DanceTest::kLate}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // House0 alone is active at the start. Street is inactive so that the test can store the level
